When the dictionary's name is refused as a bad file name, the explanation can talk about the wrong file. A dictionary name over the length limit is reported as "the result file's name", with a remark about its .txt and that nothing was written. A dictionary name that is a serial port is told it "cannot take the results". Someone who reads that line will look at the wrong file. In both cases the explanation should speak of the dictionary. The wording for the dictionary and for the result file should also be kept apart, so that such mix-ups are easy to spot. Other explanations keep their present text.

`Words` turns an error number into a sentence and takes a flag, `dictionary`, that says which of two files the error concerns. The dictionary is read and the result file is written, so one number can need two sentences. The function handles this inside each case: `FILE_NOT_FOUND`, `ACCESS_DENIED`, `DEVICE_IO` and `BAD_FILE_MODE` all test the flag and return one wording or the other.

`BAD_FILE_NAME` does not test the flag at all. Its first sentence opens with "the result file's name is" and ends with "nothing was written", and its second says that a serial port "cannot take the results". Both are right for the result file. They are returned just the same when `dictionary` is true, and then they describe a file that has nothing to do with the failure.

Take error 64 raised while the dictionary is opened, with a name of 300 characters. The present lines see that 300 is greater than `console::NAME_LIMIT`, which is 255, and return "the result file's name is 300 characters long with its .txt, more than the 255 a file name may have; nothing was written". The dictionary's name gets no .txt from the program, and no writing was attempted. Under the new lines the same input gives "the dictionary's name is 300 characters long, more than the 255 a file name may have".

The second case is the dictionary name `COM1:` with the same number. Its length is 5, so the length test fails and the device test succeeds. Today the sentence is "COM1: is a serial port, which cannot take the results". It becomes "COM1: is a serial port, which cannot serve as the dictionary", which points at the name the user has to change.

This matters because the line is what the user is left with. Both the full-screen code and the main program print the result of `ExplainError` on standard error, so a sentence about the wrong file goes straight to the person who has to act on it.

The smallest remedy would be two more tests of `dictionary` inside `BAD_FILE_NAME`. I decide against it because the flag tests scattered through the cases are how this one came to be missed. In a long switch where some cases ask about the side and others do not, nothing shows whether a missing test is deliberate. One more pair of conditionals would mend these two sentences and leave that weakness in place.

Instead I give each side its own function. `DictionaryWords` holds the sentences for the file being read and `ResultFileWords` those for the file being written. Each can be read from top to bottom with one file in mind, and a phrase about results in the dictionary's function would look wrong at once. `Words` asks the function for the right side first and falls back to its own switch for the remaining numbers.

Going to the other extreme, with two complete switches, would repeat sentences such as the one for `PATH_NOT_FOUND`, which does not depend on the side. So the two functions return `std::optional<std::string>`, and `std::nullopt` means that the sentence in `Words` applies. An empty string could carry the same meaning, but the optional says it in the type. It needs only the standard `<optional>` header.

Two numbers are divided between a side's function and the common switch. For `DEVICE_IO` the present code tests `file.device` first and returns the printer sentence on either side. Both new functions therefore return `std::nullopt` for a device, and `Words` keeps the printer sentence. Only a device can reach that case now, since a path gets its FIFO sentence earlier, so the condition there goes away and a comment gives the reason.

`BAD_FILE_NAME` is divided in a similar way. The length and serial port sentences move to the two sides, while "cannot name a file: a part of it is too long for the file system" stays in `Words`, because it names the path and fits either file. `FILE_NOT_FOUND`, `ACCESS_DENIED` and `BAD_FILE_MODE` have a sentence on both sides, so their cases leave the common switch altogether and cannot fall through to its default.

The length check is now needed twice, so I put it in `File` as `TooLong`, next to the `length` it reads. The comparison stays strictly greater than `console::NAME_LIMIT`: a name of 255 characters passes, and one of 256 is too long. The cast to `std::size_t` moves with it, which leaves one place where that boundary is decided.

The order of the checks inside `BAD_FILE_NAME` has to survive the move. A device name also has its length recorded, so a name that starts with `COM1:` and runs on past 255 characters meets both conditions. Today the length sentence wins. I keep the length test ahead of the device test in both functions, so such a name is still reported for its length, now attributed to the right file.

Apart from those two dictionary sentences, the texts move unchanged. The advice for a missing dictionary keeps its expression, including the choice between `c.shipped` and the general description, and the -d hint that appears only while the default name is in use. The result file with a 300-character name still gets "with its .txt" and "nothing was written", because both remarks are true there. `Words` keeps its signature, so the code that calls it needs no change.

A test should pin the two corrected sentences with error 64 at a dictionary location, once with a name of 300 characters and once with `COM1:`, and the same two names at a result location to show that those sentences stay. A dictionary name of exactly 255 characters should give the sentence about a part being too long, and one of 256 the new length sentence. I would add `DEVICE_IO` for `LPT1:` on both sides, since that sentence now depends on both functions declining it. Existing expectations for the other numbers should hold as they are, though any that quotes the old wording for the dictionary's bad name would have to be checked; I think that is unlikely.

@@ -1,6 +1,7 @@
 // The words for each error number the program can meet, and the file they name.
 #include "dialogue/error_explanation.h"
 
+#include <optional>
 #include <string>
 
 #include "console/files/file_names.h"
@@ -100,6 +101,9 @@
   std::string folder;  // "" for a device
   std::string base;
   std::size_t length = 0;  // of the name as the program used it
+
+  // A name of exactly NAME_LIMIT characters is not too long.
+  bool TooLong() const { return length > static_cast<std::size_t>(console::NAME_LIMIT); }
 };
 
 // Splits a name into the parts the sentences need. With the working folder "/home/u", the name
@@ -144,14 +148,13 @@
   return file;
 }
 
-// Turns an error number into a sentence that suggests its likely causes. The same number can mean
-// different things for a file being read and one being written, so dictionary selects between
-// wordings where they differ.
-std::string Words(int number, bool dictionary, const File& file, const ExplanationContext& c) {
+// The sentences that fit only the dictionary, a file being read. Nothing when the sentence does
+// not depend on which file it is; Words has that one.
+std::optional<std::string> DictionaryWords(int number, const File& file,
+                                           const ExplanationContext& c) {
   const std::string& path = file.path;
   switch (number) {
     case error::FILE_NOT_FOUND:
-      if (!dictionary) return "no " + path;
       // The advice to copy names the shipped dictionary's path when the context has one, and
       // otherwise describes where it lies. The -d hint is added only while the default name is in
       // use; a user who has already chosen another dictionary does not see it.
@@ -160,17 +163,71 @@
                                       " (share/voxibar/dico.txt under its installation prefix)"
                                 : std::string(c.shipped)) +
              " here" + (c.dictionary == lexicon::DICTIONARY_NAME ? " or start voxibar -d FILE" : "");
+    case error::ACCESS_DENIED:
+      return path + " may not be read (no permission), or is a folder";
+    case error::DEVICE_IO:
+      if (file.device) return std::nullopt;
+      return path + ": the device failed, or it is a FIFO nobody writes to";
+    case error::BAD_FILE_NAME:
+      // Length is tested before the device, as Describe records it for device names too.
+      if (file.TooLong()) {
+        return "the dictionary's name is " + std::to_string(file.length) +
+               " characters long, more than the " + std::to_string(console::NAME_LIMIT) +
+               " a file name may have";
+      }
+      if (file.device) return path + " is a serial port, which cannot serve as the dictionary";
+      return std::nullopt;
+    case error::BAD_FILE_MODE:
+      return path + " is a device, which cannot be read";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the result file, a file being written.
+std::optional<std::string> ResultFileWords(int number, const File& file) {
+  const std::string& path = file.path;
+  switch (number) {
+    case error::FILE_NOT_FOUND:
+      return "no " + path;
+    case error::ACCESS_DENIED:
+      return path +
+             " may not be written: no permission, a folder or a locked file of that name, "
+             "or it is the dictionary itself";
+    case error::DEVICE_IO:
+      if (file.device) return std::nullopt;
+      return path + ": the device failed, or it is a FIFO nobody reads (any more)";
+    case error::BAD_FILE_NAME:
+      // Length first, as for the dictionary.
+      if (file.TooLong()) {
+        return "the result file's name is " + std::to_string(file.length) +
+               " characters long with its .txt, more than the " +
+               std::to_string(console::NAME_LIMIT) + " a file name may have; nothing was written";
+      }
+      if (file.device) return path + " is a serial port, which cannot take the results";
+      return std::nullopt;
+    case error::BAD_FILE_MODE:
+      return path + " is the keyboard, which takes no output";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns an error number into a sentence that suggests its likely causes. The same number can mean
+// different things for a file being read and one being written, so the sentence of the file's own
+// side is taken where there is one; the switch holds the rest.
+std::string Words(int number, bool dictionary, const File& file, const ExplanationContext& c) {
+  const std::optional<std::string> own =
+      dictionary ? DictionaryWords(number, file, c) : ResultFileWords(number, file);
+  if (own) return *own;
+  const std::string& path = file.path;
+  switch (number) {
     case error::INPUT_PAST_END:
       // The count is followed by a fixed "th", which suits 70646; an ENTRY_COUNT ending in 1, 2 or
       // 3 would mostly need another suffix.
       return path + " ends before its " + std::to_string(lexicon::ENTRY_COUNT) +
              "th entry: it has fewer lines (a comma counts as a line break), or its last "
              "line has no line end";
-    case error::ACCESS_DENIED:
-      if (dictionary) return path + " may not be read (no permission), or is a folder";
-      return path +
-             " may not be written: no permission, a folder or a locked file of that name, "
-             "or it is the dictionary itself";
     case error::PATH_NOT_FOUND:
       return "the folder " + file.folder + " for " + file.base +
              " does not exist, or is not a folder";
@@ -183,29 +240,15 @@
     case error::TOO_MANY_FILES:
       return "no file handle left to open " + path + " (the limit of open files is reached)";
     case error::DEVICE_IO:
-      // The device test comes first because the two sentences after it speak of files and FIFOs by
-      // path. Those two differ in direction: the dictionary lacks a writer, the result file a
-      // reader.
-      if (file.device) return "the printer " + path + " is not there or failed";
-      if (dictionary) return path + ": the device failed, or it is a FIFO nobody writes to";
-      return path + ": the device failed, or it is a FIFO nobody reads (any more)";
+      // Only a device name comes here. For a path the two sides differ in direction: the
+      // dictionary lacks a writer, the result file a reader.
+      return "the printer " + path + " is not there or failed";
     case error::DISK_MEDIA:
       return path + ": the disk failed to read or write it";
     case error::DISK_NOT_READY:
       return path + ": the disk is not ready";
     case error::BAD_FILE_NAME:
-      // Length is tested before the device and the general case, as Describe records it for device
-      // names too. A name of exactly NAME_LIMIT characters passes this test.
-      if (file.length > static_cast<std::size_t>(console::NAME_LIMIT)) {
-        return "the result file's name is " + std::to_string(file.length) +
-               " characters long with its .txt, more than the " +
-               std::to_string(console::NAME_LIMIT) + " a file name may have; nothing was written";
-      }
-      if (file.device) return path + " is a serial port, which cannot take the results";
       return path + " cannot name a file: a part of it is too long for the file system";
-    case error::BAD_FILE_MODE:
-      if (dictionary) return path + " is a device, which cannot be read";
-      return path + " is the keyboard, which takes no output";
     case error::DEVICE_UNAVAILABLE:
       return "there is no serial port " + path;
     case error::OUT_OF_PAPER:
